The text parsing in this file is harder to read than the rules it implements. Reading the algorithm out of a Digest challenge is one long loop of index arithmetic with repeated end-of-string checks, and its result is split between a bool and an output string. The check for an instance id packs its rule into nested conditions on bare positions, and the stored id is trimmed one character at a time. Please make these pieces readable at a glance, so that later changes to them are safe. Accepted inputs, results and public signatures must stay as they are.

DigestParam walks a challenge with a single index `i`. Skipping separators, finding the `=`, telling a quoted value from a token and stepping past the closing quote are all written as operations on that index. To follow one rule I have to keep track of where `i` stands after every other rule. The grammar itself is small: a scheme, then a series of name and value pairs. The difficulty comes from the idiom, not from the format.

The bookkeeping has visible costs. Three searches in the loop are each followed by a test for `std::string::npos` and a `break`, and the token branch tests `end` for `npos` twice, once for the length and once for the new index. The quoted branch can also leave `i` one past the size when the quote never closes. That is harmless, because the loop condition `i < c.size()` is then false, but a reader has to prove it.

The result is awkward as well. The function returns false when the challenge is not a Digest one and otherwise fills `algorithm`, which may legitimately be empty. These are three distinct outcomes: not Digest, Digest without an algorithm, and Digest with one. `std::optional<std::string>` expresses all three in one value. The public declarations already use `std::optional` for the expiry parameters, so it is not a new concept here.

I want to replace the index with a `std::string_view` that shrinks from the front as the text is consumed. SkipAny removes leading characters of a set, TakeUntil removes and returns everything before a stop character, and TrimEnd cuts trailing characters. The position then is simply what is left of the view, and the end of the text is simply an empty view. Each helper is one to three lines and can be checked without knowing the caller.

I considered `std::regex` and stream extraction. A regex that handles quoted values with backslash escapes is no easier to read than the present loop, and streams do not split on commas and quotes naturally. The SIP stack probably has its own challenge decoder, but DigestAlgorithm takes plain strings and is described as testable without a stack, so I prefer to stay with the standard library.

A quoted value deserves its own function, because it is the only part that has to build a new string: escapes have to be undone, so a view into the source is not enough. TakeValue therefore returns a `std::string` for both forms. It keeps the present treatment of a lone backslash at the very end, which is copied as an ordinary character, and of a quote that never closes, whose value runs to the end of the text.

Take the challenge `Digest realm="a, b", algorithm=SHA-256`. Today `i` moves from 6 to 7, the `=` is found at 12, the quoted loop stops at 18 and the index goes on to 19. The next name starts at 21, its `=` is at 30, and the token runs to the end at 38, so `algorithm` becomes `SHA-256`. With the view, the first pair yields `realm` and `a, b`, and the second yields `algorithm` and `SHA-256`. The comma inside the quotes does not split anything in either form.

Take the incomplete `Digest algorithm="MD5` as well. The present loop collects `MD5`, ends at index 21, steps to 22 and leaves the outer loop. TakeValue collects `MD5`, finds the view empty, and removes no closing quote because there is none. The next round takes an empty name, sees that no `=` is left, and stops. Both versions give `MD5`, and the new one never holds a position outside the text.

Two more endings have to be kept. A trailing name without `=` ends the parse: TakeUntil consumes all that is left, and the empty view afterwards is exactly that case. An `=` followed only by blanks also ends the parse without assigning anything, so `Digest algorithm=` still counts as a challenge that names no algorithm, which DigestAlgorithm treats as MD5. When the parameter appears twice, the last value still wins.

Case-insensitive comparison is currently done by building an upper-case copy and comparing it with an upper-case literal. SameWord compares the two texts directly and puts both characters through `std::toupper`, so the literals can be written in their usual spelling. The scheme test remains a comparison of the first six characters only. Making it stricter would change which challenges are accepted, and that is not the purpose here.

DigestAlgorithm keeps its signature, including the `unsupported` output parameter, because OnAnswer and the unit tests call it that way. Only the loop body changes: it skips an empty optional and compares `*alg` where it compared `upper`. The order of preference is untouched: `SHA-256` returns at once, an empty name or `MD5` is remembered, and the first other name is kept after `SdkLog::Printable` with its limit of 40.

IsInstanceUuid has the same problem in another shape. Positions 8, 13, 18 and 23 are dashes, position 14 must be `4`, and position 19 must be one of `89ab`, but the reader has to assemble the layout from these numbers and a ternary whose branches are both negated. I would write the layout down as a 36-character form and compare against it with `std::equal`. The overload that takes both end iterators also rejects a wrong length, so the separate size test is no longer needed.

For `f81d4fae-7dec-41d0-a765-00a0c91e6bf6` both versions say true: position 14 holds `4` and position 19 holds `a`. With a leading `F` both say false, today through `std::isupper` and then because `F` is not among the lower-case digits. Trimming the stored id becomes one TrimEnd call that names the six white-space characters of the "C" locale. `std::isspace` could accept more under another locale, but the program probably never parses this file under one, and the id we write ends in a plain line break.

The functions keep their contracts, so the existing unit tests for DigestAlgorithm, IsInstanceUuid and LoadInstanceId should need no adjustment. The cases worth pinning down are the ones where the index arithmetic did its quiet work: a comma and an escaped quote inside a quoted value, an unclosed quote, a name without `=`, an `=` at the very end, and ids that are one character too short or too long. The only new includes are `<algorithm>` and `<string_view>`, both from the standard library.

@@ -1,7 +1,9 @@
 #include "caas/sip/SipRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "caas/AccountStatus.h"
 #include "caas/EngineStatus.h"
@@ -32,42 +34,67 @@
 
 namespace {
 
-std::string Upper(std::string t) {
-    for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return t;
-}
-
-// The algorithm parameter of a Digest challenge ("" when it names none); false when the
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a and b are the same text in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes the leading characters that are in set off text.
+void SkipAny(std::string_view& text, std::string_view set) {
+    const size_t first = text.find_first_not_of(set);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes what stands before the first of stops (all of it when there is none) off text.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// text without its trailing characters that are in set (npos + 1 is 0: nothing else in it).
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Takes a parameter's value off text: a token, or a quoted string, given without its
+// quotes and escapes (one that is never closed runs to the end).
+std::string TakeValue(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::string(TakeUntil(text, " \t,"));
+    text.remove_prefix(1);
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) text.remove_prefix(1);  // the closing quote
+    return value;
+}
+
+// The algorithm parameter of a Digest challenge ("" when it names none); nothing when the
 // challenge is not a Digest one. Parameters are name=token or name="quoted, \"escaped\"".
-bool DigestParam(const std::string& c, std::string& algorithm) {
-    size_t i = c.find_first_not_of(" \t");
-    if (i == std::string::npos || Upper(c.substr(i, 6)) != "DIGEST") return false;
-    i += 6;
-    algorithm.clear();
-    while (i < c.size()) {
-        i = c.find_first_not_of(" \t,", i);
-        if (i == std::string::npos) break;
-        const size_t eq = c.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string name = c.substr(i, eq - i);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        i = c.find_first_not_of(" \t", eq + 1);
-        if (i == std::string::npos) break;
-        std::string value;
-        if (c[i] == '"') {
-            for (++i; i < c.size() && c[i] != '"'; ++i) {
-                if (c[i] == '\\' && i + 1 < c.size()) ++i;
-                value += c[i];
-            }
-            ++i;
-        } else {
-            const size_t end = c.find_first_of(" \t,", i);
-            value = c.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? c.size() : end;
-        }
-        if (Upper(name) == "ALGORITHM") algorithm = value;
-    }
-    return true;
+std::optional<std::string> ChallengeAlgorithm(std::string_view challenge) {
+    constexpr std::string_view kScheme = "Digest";
+    SkipAny(challenge, kBlanks);
+    if (!SameWord(challenge.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    challenge.remove_prefix(kScheme.size());
+    std::string algorithm;
+    for (;;) {
+        SkipAny(challenge, " \t,");
+        const std::string_view name = TrimEnd(TakeUntil(challenge, "="), kBlanks);
+        if (challenge.empty()) break;  // no further name=
+        challenge.remove_prefix(1);
+        SkipAny(challenge, kBlanks);
+        if (challenge.empty()) break;  // a name= without a value
+        const std::string value = TakeValue(challenge);
+        if (SameWord(name, "algorithm")) algorithm = value;
+    }
+    return algorithm;
 }
 
 }  // namespace
@@ -77,12 +104,11 @@
     bool md5 = false;
     std::string other;
     for (const std::string& c : challenges) {
-        std::string alg;
-        if (!DigestParam(c, alg)) continue;
-        const std::string upper = Upper(alg);
-        if (upper == "SHA-256") return "SHA-256";
-        if (upper.empty() || upper == "MD5") md5 = true;
-        else if (other.empty()) other = SdkLog::Printable(alg, 40);
+        const std::optional<std::string> alg = ChallengeAlgorithm(c);
+        if (!alg) continue;
+        if (SameWord(*alg, "SHA-256")) return "SHA-256";
+        if (alg->empty() || SameWord(*alg, "MD5")) md5 = true;
+        else if (other.empty()) other = SdkLog::Printable(*alg, 40);
     }
     if (md5) return "MD5";
     unsupported = !other.empty();
@@ -106,13 +132,14 @@
 }
 
 bool IsInstanceUuid(const std::string& t) {
-    if (t.size() != 36) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i])) || std::isupper(static_cast<unsigned char>(t[i])))
-            return false;
-    }
-    return t[14] == '4' && std::string("89ab").find(t[19]) != std::string::npos;
+    // x: a lower case hex digit; v: the variant's digit; the dashes and the version's 4 as
+    // they stand.
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    return std::equal(t.begin(), t.end(), kForm.begin(), kForm.end(), [](char ch, char form) {
+        if (form == 'x') return std::string_view("0123456789abcdef").find(ch) != std::string_view::npos;
+        if (form == 'v') return std::string_view("89ab").find(ch) != std::string_view::npos;
+        return ch == form;
+    });
 }
 
 namespace {
@@ -135,7 +162,7 @@
     const std::string path = JoinPath(dir, "sip_instance");
     std::string text;
     if (DuRezoviz::ReadWholeFile(path, text, 256)) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        text.resize(TrimEnd(text, " \t\n\v\f\r").size());
         if (IsInstanceUuid(text)) return text;
         log.Error(path + " holds no instance id: a new one replaces it");
     }
